The review step can call a broken response good. When a level between 20 Hz and 20 kHz is NaN or infinite, the average stops being a usable number. If such a level comes first, the peak, valley and variance can go with it, and the verdict can still read as a flat room. Work out the statistics from the finite levels and have the verdict say how many were left out. If the measured band has levels but none is finite, show a dash for each figure and a warning instead of praise. Responses with only finite levels must read exactly as today.

The loop in `responseStats` decides by frequency alone which bins count. The negated range test drops a NaN frequency, and `measuredAt` drops the part the sweep did not cover. The level itself is then taken as it comes: `db` is read from `magnitudesDb` and goes into the figures whatever it holds. The care taken over a bad frequency has no counterpart for a bad level.

One bad level is enough to do damage. The average is a running sum divided by `binCount`, so a single NaN makes the average NaN and a single infinity makes it infinite or NaN. The extremes depend on position. The first accepted bin seeds both `peak` and `valley`, so a NaN there probably survives every later comparison, and `stats.spread`, their difference, is NaN as well. A response whose accepted levels are all minus infinity has the same outcome, because infinity minus infinity is NaN.

The worst result is the verdict. `summarizeResponse` hands `stats.spread` straight to `responseVerdict`, whose limits are 12 and 6 dB, both exclusive. NaN is greater than neither, so it presumably ends in the remaining case, the good one. The user then sees a reassuring verdict precisely when the data cannot be judged. That matters more than an odd-looking number, since the review step is where the user decides whether to keep the measurement.

Take three bins in the band with levels NaN, 20 and -5 dB. Today the average is NaN, the spread is very likely NaN too, and the verdict calls the room flat. With the bad level set aside, two bins remain: average 7.5, peak 20, valley -5 and spread 25. That is well above the 12 dB limit, so the verdict becomes the high-variance one, followed by " (1 unreadable level(s) left out)". The same data goes from praise to a warning.

Skipping bad levels is not enough by itself. If every level in the band is NaN, which is what I would expect from a transform of samples that contain a NaN, skipping leaves `binCount` at 0 and all figures at their default of 0. The spread of 0 would again be judged good. So the walk also has to report how many levels it refused, and the summary has to tell "nothing could be read" apart from "there was nothing to read".

`ResponseStats` is declared in the header and is used elsewhere, so I do not want a new field there for something only this file needs. Instead the loop moves into a file-local `readBand`, which returns a `BandReading`: the statistics plus the count of unreadable levels. `responseStats` keeps its signature and returns the statistics part, so the numbers and the summary still come from one walk and cannot drift apart. The example comment about 3, -5 and 2 dB moves with the loop it describes.

I considered making `responseVerdict` itself treat NaN as a warning. It receives only a spread, though, so it could not say how many levels were dropped, and it could not help with the average, which goes wrong even when the bad level is not the first. Keeping it a pure function of the spread and adding `readingVerdict` on top leaves its results alone. `readingVerdict` either returns the no-data warning, with the orange role and a warning-triangle symbol, or takes the ordinary verdict and appends the count. The "(s)" form matches how `positionCountText` already words counts.

I treat infinities like NaN, using `std::isfinite`. Minus infinity could be read as silence, but then one silent bin would push the average to minus infinity and the spread to infinity, which says nothing about the room. Very low finite levels still count as they do now. The finite check comes after the band and `measuredAt` tests, so a bad value below 20 Hz or above the measured top is neither counted nor mentioned.

A response with only finite levels takes the same path as before: the same sum in the same order, the same seeding and the same texts, because the suffix appears only when the unreadable count is above 0. A response with no bins in the band also keeps its zero figures and its present verdict, since nothing was refused there. When all levels are refused, the four figures show "\u2014 dB", written as an escape like the ellipsis in `loadProgressText`. `responseStats` then reports zeros with a `binCount` of 0. The review step builds its statistics from `summarizeResponse`, so it picks up the dash and the warning without changes, though it is worth checking that its verdict label has room for the longer text.

Tests should pin the NaN, 20, -5 case with its figures and the count in the verdict, and the same levels with the NaN in the middle. Another case should use an infinite level beside finite ones, and one should use only NaN levels, expecting four dashes and the orange warning. A NaN at 10 Hz or above `measuredTopHz` should leave the verdict without a suffix. Finally, an empty response should still give zero figures and the verdict it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns a frequency response into the figures, texts and coloured verdict of the review step, and
  * words the position, sample, save and load messages. `summarizeResponse` runs the chain:
- * `responseStats` reduces the bins to numbers, then the text helpers and `responseVerdict` format
- * them. The functions keep no state, so they can be called in any order.
+ * `readBand` reduces the bins to numbers and counts the levels that are not finite, then the text
+ * helpers and `readingVerdict` format them. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "Views/RoomWizard/Core/RoomWizardReviewTexts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Measurement/Session/MeasurementSessionCore.hpp"
 #include "Platform/Text/NumberText.hpp"
@@ -21,13 +23,23 @@
 constexpr float kSilentDb = -60.0f;
 constexpr float kHighSpreadDb = 12.0f;
 constexpr float kModerateSpreadDb = 6.0f;
+// Stands for each figure when the band has levels but none of them can be read.
+constexpr const char* kNoFigure = "\u2014 dB";
 
-}  // namespace
+// The statistics of the bins that could be read, and how many bins of the band could not: those
+// whose level is NaN or infinite.
+struct BandReading {
+    ResponseStats stats;
+    std::size_t unreadable = 0;
+
+    bool nothingReadable() const { return unreadable > 0 && stats.binCount == 0; }
+};
 
 // Bins of 3, -5 and 2 dB give average 0, peak 3, valley -5 and spread 8. The average is taken over
 // the dB values themselves, not over power.
-ResponseStats responseStats(const FrequencyResponse& response) {
+BandReading readBand(const FrequencyResponse& response) {
     ResponseStats stats;
+    std::size_t unreadable = 0;
     const std::size_t n = std::min(response.frequencies.size(), response.magnitudesDb.size());
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,6 +48,12 @@
         // response does not count as measured stay out of every figure.
         if (!(f >= kLowestHz && f <= kHighestHz) || !response.measuredAt(f)) continue;
         const float db = response.magnitudesDb[i];
+        // A single such level would spoil the average, and as the first bin both extremes too; a
+        // spread of NaN would then pass for a flat response.
+        if (!std::isfinite(db)) {
+            ++unreadable;
+            continue;
+        }
         // The first accepted bin seeds both extremes; starting from the default 0 would report a
         // peak of 0 for a response wholly below 0 dB.
         if (stats.binCount == 0) {
@@ -50,8 +68,24 @@
     }
     if (stats.binCount > 0) stats.average = sum / static_cast<float>(stats.binCount);
     stats.spread = stats.peak - stats.valley;
-    return stats;
+    return {stats, unreadable};
 }
+
+// `responseVerdict` knows only a spread; this adds how many levels that spread leaves out. With
+// nothing read there is no spread to judge, so the verdict says just that.
+ResponseVerdict readingVerdict(const BandReading& reading) {
+    if (reading.nothingReadable())
+        return {"No readable levels -- repeat the measurement", "exclamationmark.triangle", ColorRole::Orange};
+    ResponseVerdict verdict = responseVerdict(reading.stats.spread);
+    if (reading.unreadable > 0)
+        verdict.text += " (" + numtext::integer(static_cast<long long>(reading.unreadable)) +
+                        " unreadable level(s) left out)";
+    return verdict;
+}
+
+}  // namespace
+
+ResponseStats responseStats(const FrequencyResponse& response) { return readBand(response).stats; }
 
 // Both limits are exclusive: a spread of exactly 12 is moderate and exactly 6 is good.
 ResponseVerdict responseVerdict(float spread) {
@@ -68,9 +102,13 @@
 std::string spreadText(float spread) { return support::levelText(static_cast<double>(spread)); }
 
 ResponseSummary summarizeResponse(const FrequencyResponse& response) {
-    const ResponseStats stats = responseStats(response);
+    const BandReading reading = readBand(response);
+    const ResponseVerdict verdict = readingVerdict(reading);
+    // The zeros of an unread band would look like measured figures.
+    if (reading.nothingReadable()) return {kNoFigure, kNoFigure, kNoFigure, kNoFigure, verdict};
+    const ResponseStats& stats = reading.stats;
     return {levelText(stats.average), levelText(stats.peak), levelText(stats.valley), spreadText(stats.spread),
-            responseVerdict(stats.spread)};
+            verdict};
 }
 
 std::string positionCountText(std::size_t count) {
